The tests for IniFile::write check a missing section only in a file that does not exist yet. Please also cover adding a section to a settings file that already holds another one, including a file whose last line has no line end. The existing content must survive byte for byte, and a second write must reuse the new section. Otherwise a write could damage an operator's settings unnoticed.

The slot writeAddsAMissingKeyOrSection promises to cover a missing section, but its only check of that case works on nuovo.ini, which does not exist before the write. The whole expected file is "[Accesso]\r\nValore=CD\r\n", so there is no older content that the write could disturb. The case that matters more in use is a file that already has a section, for example Setup, and gets Accesso as a second one. The header of IniFile promises that a write leaves every other line as it stands, and that promise deserves a check here too.

I want a separate data-driven test, because the same checks apply to three starting files: one with CR LF, one with LF, and one whose last line has no line end. Each of them holds Setup with a line containing the byte E8, which is not valid UTF-8 by itself, and with a key also called Valore. Re-encoding the file as UTF-8 would therefore change its first bytes, and a lookup that ignored section names would overwrite "resta" instead of adding Accesso.

I do not want to compare the complete file after the first write. Neither the header nor the nuovo.ini check says whether a blank line separates a new section from the previous one, or which line end a new section takes in an existing file. The test should not settle those points by guesswork. What it can require is that the result starts with the old bytes, that "[Accesso]" occurs exactly once, and that both Valore keys read back with their own values.

The third starting file is the delicate one. It ends in "Valore=resta" with nothing after it. If the section name were written straight after that, the line would become "Valore=resta[Accesso]". The file would still start with the old bytes, and "[Accesso]" would still occur once, so those two checks alone would miss the fault. The reads catch it: Accesso would no longer stand on a line of its own, so its Valore should not be found, whereas the test expects "AB". Setup must still give "resta". Today no check in the nuovo.ini case can fail for this reason, since that file has no last line to run into.

Finally, a section that was just added has to be found again by the next write. I write "CD" over "AB" through the same IniFile and compare the whole file with the bytes from the first write, in which "Valore=AB" is replaced by "Valore=CD". This comparison can be exact, because it takes the layout from the first result instead of assuming one. A second Accesso section, or a second Valore line under it, would make it fail. The Setup key is not affected by the replacement, because its value is "resta". Nothing in IniFile itself has to change for this, and the existing nuovo.ini check stays as it is.

@@ -22,6 +22,8 @@
     void readsAValueOfASection();
     void writeChangesOnlyItsOwnLine();
     void writeAddsAMissingKeyOrSection();
+    void writeAddsASectionAfterTheOthers_data();
+    void writeAddsASectionAfterTheOthers();
     void aFailedWriteLeavesTheOldFile();
     void mixedLineEndsReadAlikeAndStayAsTheyWere();
     void whatIsNoSettingsFileIsRefused_data();
@@ -67,6 +69,32 @@
     IniFile fresh(t.disk(), t.path("nuovo.ini"));
     fresh.write("Accesso", "Valore", "CD");
     QCOMPARE(readBytes(t.path("nuovo.ini")), QByteArray("[Accesso]\r\nValore=CD\r\n"));
+}
+
+void TestIniFile::writeAddsASectionAfterTheOthers_data() {
+    QTest::addColumn<QByteArray>("before");
+    // The byte E8 alone is no valid UTF-8, and Setup has a "Valore" of its own: both must stay.
+    QTest::newRow("CR LF") << QByteArray("[Setup]\r\nLingua=it\xe8\r\nValore=resta\r\n");
+    QTest::newRow("LF") << QByteArray("[Setup]\nLingua=it\xe8\nValore=resta\n");
+    // A section name put straight after this last line would become part of its value.
+    QTest::newRow("last line without an end") << QByteArray("[Setup]\nLingua=it\xe8\nValore=resta");
+}
+
+void TestIniFile::writeAddsASectionAfterTheOthers() {
+    QFETCH(QByteArray, before);
+    TempFolder t;
+    writeBytes(t.path("a.ini"), before);
+    IniFile ini(t.disk(), t.path("a.ini"));
+    ini.write("Accesso", "Valore", "AB");
+    const QByteArray added = readBytes(t.path("a.ini"));
+    // Whether a blank line parts the two sections is left open here.
+    QVERIFY(added.startsWith(before));
+    QCOMPARE(int(added.count("[Accesso]")), 1);
+    QCOMPARE(ini.read("Accesso", "Valore"), std::optional<QString>("AB"));
+    QCOMPARE(ini.read("Setup", "Valore"), std::optional<QString>("resta"));
+    // The next write finds the section just added and changes only the value in it.
+    ini.write("Accesso", "Valore", "CD");
+    QCOMPARE(readBytes(t.path("a.ini")), QByteArray(added).replace("Valore=AB", "Valore=CD"));
 }
 
 void TestIniFile::aFailedWriteLeavesTheOldFile() {
